On the effect filter page, pole-zero preset problems pass without a word. If a chosen preset file is gone, cannot be opened or is not a valid multi preset, or if the menu entry or the preset list gives no file, the sound stays as it was and the page looks the same as after a success. A save that leaves no usable file, or cannot overwrite an existing one, is just as quiet, so work can be lost unnoticed. The preset menu's box should briefly say what went wrong and return to its usual text when the menu is next opened, when a later load or save succeeds, or when the filter leaves the pole-zero type.

The core of the problem is in loadPZPreset. When readPZPresetFile refuses a file, the method returns false and does nothing else. That is right for the data, because the file is read into a local copy and the current sets stay untouched. However, the caller in the menu handler ignores the result, so a user who picks a broken preset gets exactly the picture that a preset with a subtle effect would give.

Two quieter exits sit in the menu handler itself. When there is no preset list, the choice is treated as handled and the method returns true. When getPathForMenuItem finds no path for the chosen entry, the if statement simply has no other branch. In both cases the user has made a choice and nothing tells them that it came to nothing.

Saving is worse, because the user believes that the work is on disk. savePZPreset calls writePZPresetFile and goes straight on to refresh the list. writePZPresetFile is declared void, so it cannot hand a failure back, and the page never asks whether a file exists afterwards. I cannot change that function here, so the page has to check the result itself.

The next question is where to show a failure. The page already owns a suitable place: the box of pzPresetMenu_, whose text verifyView sets with setDisplayText. It sits where the user has just clicked and it needs no modal window. An alert through the controller would hold a longer message, but I would have to confirm which call raises one, and interrupting someone for a refused preset seems heavy. The cost is that the texts must be short, so I keep them to two or three words.

A message in the box also has to go away again. A countdown in the periodic refresh would need a new member in the class, and so a header change. I prefer to tie the reset to events that make the message stale: opening the menu again, a later load or save that succeeds, and a change to a type other than the pole-zero one. None of these needs stored state, and a message cannot vanish on a timer before the user looks at the box.

For loading, I only look for a reason after readPZPresetFile has refused the file, so a good preset takes the same path as before and costs no extra file access. The reason comes from two plain questions: does the file exist, and can it be opened for reading? If both answers are yes, the content must be at fault, and the box says "Invalid Preset". That also suits a file with more than four sets or a malformed set, which the reader refuses as well.

The existence check uses the overload of std::filesystem::exists that takes an error code, so it does not throw when the lookup fails. It also separates two cases: a file that is really absent leaves the code clear and gives "File Missing", while a lookup that the system refuses sets the code and gives "File Unreadable". Paths are probably UTF-8 strings here, so I build the filesystem path from a std::u8string. Otherwise, names outside ASCII would be looked up wrongly on Windows and reported as missing.

For saving, I read the file back with readPZPresetFile straight after the write. If that fails, the box says "Folder Missing" when the parent folder is not a directory and "Save Failed" otherwise. One case slips through a plain read-back: an older preset at the same path that refused to be overwritten still reads perfectly well. I therefore also open the file for appending, which neither truncates it nor writes anything, and report "Write Protected" if that is refused. The probe runs only after a successful read, so it does not create a stray empty file.

I considered comparing the sets read back with the sets that were saved. It looks stricter, but values may be rounded on their way through the file or brought into range by the reader, and then a good save would be called a failure. A false alarm after a good save is worse than a slightly weaker check. The read-back does assume that writePZPresetFile writes to exactly the path it is given, which is probably so but should be confirmed.

Take a load of "/presets/Gone" when no such file exists. At present readPZPresetFile returns false, loadPZPreset returns false, and the box still reads "PZ Presets". With the new lines the return value is still false and no sets are sent, but the existence check answers no with a clear error code, so the box reads "File Missing". If a text file of notes lies at that path instead, it exists and opens, so the box reads "Invalid Preset".

Now take a save to "/presets/Bells" when the folder "/presets" does not exist and the writer does not create it. At present the page refreshes the list and the box keeps "PZ Presets", as if all were well. With the new lines the read-back fails, the parent path is not a directory, and the box reads "Folder Missing". The list is still refreshed afterwards, exactly as it is today. If the writer does create folders, the read-back succeeds and the box keeps its usual text.

The menu pointer needs care. The save dialog answers later, and the page's views may be gone by then, so the helper that writes the text accepts a null pzPresetMenu_ and does nothing in that case. The same guard covers a direct call to loadPZPreset on a page that has no preset menu. A failure is then still visible to the caller through the return value of the load, while a failed save after the page has closed has no box to appear in.

In the menu handler, the missing-path message depends on item, so it appears only when a real entry was chosen. An index outside the menu's entries can still reach the listeners, and that is no preset failing to load. Both quiet exits keep returning true, so the way the menu goes on after a choice does not change. The comment in verifyView about what the box names also has to mention failures, because it would otherwise be only half true.

Tests should pin the box text for an absent file, for a file that is not a preset and for a save into an absent folder. They should also check that a failed load returns false and leaves getPZSets as it was. A second group should cover the reset: after a failure, the usual text returns when onOptionMenuPrePopup runs for the preset menu, when a valid preset loads, and when the type parameter moves away from the pole-zero type. A save followed by a load of the same path should end with the usual text, which also guards against false alarms from the read-back.

@@ -21,6 +21,10 @@
 #include "source/GUI/Views/VellOptionMenu.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace vgui;
 
@@ -40,6 +44,68 @@
     knobs.cutoff = knobs.resonance = knobs.var = knobs.drive = knobs.mix = knobs.level = knobs.x = knobs.y =
         kFXFilterUnsetKnob;
     return knobs;
+}
+
+// What the preset menu's box says after a failure. The box is narrow, so each text is kept to a
+// few words.
+constexpr const char* kPZNoListText = "No Preset List";
+constexpr const char* kPZFileMissingText = "File Missing";
+constexpr const char* kPZFileUnreadableText = "File Unreadable";
+constexpr const char* kPZFileInvalidText = "Invalid Preset";
+constexpr const char* kPZFolderMissingText = "Folder Missing";
+constexpr const char* kPZWriteProtectedText = "Write Protected";
+constexpr const char* kPZSaveFailedText = "Save Failed";
+
+// Shows a text in the preset menu's box. The menu may be null: a page need not have one, and a
+// save can finish after the page's views are gone.
+void showPZPresetText(VellAdvancedOptionMenu* menu, const char* text)
+{
+    if (!menu)
+        return;
+    menu->setDisplayText(text);
+    menu->invalid();
+}
+
+// Preset paths are UTF-8. Saying so keeps names outside ASCII intact where the system's narrow
+// encoding is a different one.
+std::filesystem::path pzPresetFilePath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The reason why a preset file was refused. Asked only after the read has failed, so a file that
+// exists and opens must have the wrong content.
+const char* pzLoadFailureText(const std::string& path)
+{
+    const std::filesystem::path file = pzPresetFilePath(path);
+    std::error_code error;
+    // An absent file leaves the error clear; a lookup that the system refuses sets it.
+    if (!std::filesystem::exists(file, error))
+        return error ? kPZFileUnreadableText : kPZFileMissingText;
+    if (!std::ifstream(file))
+        return kPZFileUnreadableText;
+    return kPZFileInvalidText;
+}
+
+// Checks a preset file that has just been written, as the writer itself reports nothing. Returns
+// null if the file is good, else the reason for the failure.
+const char* pzSaveFailureText(const std::string& path)
+{
+    const std::filesystem::path file = pzPresetFilePath(path);
+    FilterController::PZSets written{};
+    if (FilterController::readPZPresetFile(path, written)) {
+        // An older preset that could not be overwritten reads well too, but it refuses to be
+        // opened for writing. Append mode leaves the contents as they are.
+        return std::ofstream(file, std::ios::app) ? nullptr : kPZWriteProtectedText;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error) && !error)
+        return kPZFolderMissingText;
+    // is_directory may set the error for an absent folder as well, so that case is asked again.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return kPZFolderMissingText;
+    return kPZSaveFailedText;
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
         pushTypeValue();
     } else if (tag == kUIParamPZPresetMenu && registerView(view, pzPresetMenu_)) {
         // The files are listed when the menu opens and every effect filter shares them; the box
-        // names what it holds.
+        // names what it holds, or for a while the reason why a preset failed to load or save.
         pzPresetMenu_->setDisplayText(kPZPresetMenuText);
         pushTypeValue();
     }
@@ -121,8 +187,12 @@
     FilterController::showTypeName(typeMenu_, normalized);
     if (pzEditorButton_)
         pzEditorButton_->setVisible(isPZType_);
-    if (pzPresetMenu_)
+    if (pzPresetMenu_) {
         pzPresetMenu_->setVisible(isPZType_);
+        // A failure shown in the box is out of date by the time the menu appears again.
+        if (!isPZType_)
+            showPZPresetText(pzPresetMenu_, kPZPresetMenuText);
+    }
     // Leaving the pole-zero type closes its editor, whose button has just been hidden. The
     // parameter is written only if the editor is open.
     if (!isPZType_ && getParamPlainValue(kUIParamOpenPZEditor) != 0.)
@@ -286,6 +356,9 @@
 void FXFilterController::onOptionMenuPrePopup(COptionMenu* menu)
 {
     MenuData* data = pzPresetData();
+    // Opening the menu starts a new attempt, so the box drops the failure of the last one.
+    if (pzPresetMenu_ && menu == pzPresetMenu_)
+        showPZPresetText(pzPresetMenu_, kPZPresetMenuText);
     // Without a list the menu is left to the base class, as is every other menu.
     if (!pzPresetMenu_ || menu != pzPresetMenu_ || !data)
         return FXModuleSubController::onOptionMenuPrePopup(menu);
@@ -299,8 +372,10 @@
         return FXModuleSubController::onOptionMenuSetPopupResult(menu, chosenIn, index);
     // The choice counts as handled even with no list to look it up in, so the base class does not
     // act on it.
-    if (!data)
+    if (!data) {
+        showPZPresetText(pzPresetMenu_, kPZNoListText);
         return true;
+    }
     CMenuItem* item = chosenIn ? chosenIn->getEntry(index) : nullptr;
     const std::string title = item ? item->getTitle() : std::string();
     // The two commands are recognised only at the top level of the menu, so a preset in a submenu
@@ -316,8 +391,14 @@
                                          [self](const std::string& path) { self->savePZPreset(path); });
     } else {
         std::string path;
-        if (data->getPathForMenuItem(menu, chosenIn, index, path))
+        if (data->getPathForMenuItem(menu, chosenIn, index, path)) {
+            // Reports its own failures in the box.
             loadPZPreset(path);
+        } else if (item) {
+            // A real entry was chosen, but the list knows no file for it. An index outside the
+            // menu has no entry and is no failed preset.
+            showPZPresetText(pzPresetMenu_, kPZFileMissingText);
+        }
     }
     return true;
 }
@@ -327,15 +408,21 @@
     // The file is read into a local copy, so that a failed read leaves the current sets untouched
     // and sends nothing.
     PZSets loaded{};
-    if (!FilterController::readPZPresetFile(path, loaded))
+    if (!FilterController::readPZPresetFile(path, loaded)) {
+        showPZPresetText(pzPresetMenu_, pzLoadFailureText(path));
         return false;
+    }
     FilterController::setPZs(undo_, sender_, kModuleType, getModuleId(), getPZSets(), loaded);
+    showPZPresetText(pzPresetMenu_, kPZPresetMenuText);
     return true;
 }
 
 void FXFilterController::savePZPreset(const std::string& path)
 {
     FilterController::writePZPresetFile(controller_, path, getPZSets());
+    // The writer returns nothing, so the file itself has to show whether the save worked.
+    const char* failure = pzSaveFailureText(path);
+    showPZPresetText(pzPresetMenu_, failure ? failure : kPZPresetMenuText);
     if (MenuData* data = pzPresetData()) {
         // Comes after the write, so that the rebuilt list can include the new file.
         data->invalidate();
